The message box cases drive the box through a modal run, so the notice form is untested: CMsgBox::ShowNotice, which shows a box without a nested loop, and the rule that a notice already on screen is not shown again. Please cover both. The cases should pin what a notice tells the page, that its OK and close buttons close it and report that one time after the box is gone, that a notice bound to a call closes with that call and not another, and that a repeated notice is refused. These promises are easy to break unnoticed.

The fixture has one way to run a box. Run queues a step with WhenModal and calls DoModal, so the test does not get control back until the box has ended. That suits a question with an answer, but CMsgBox also has a static ShowNotice, which returns while the box is still on screen. Run cannot express that form, because there is no DoModal call whose loop could carry the user's click.

The header of CMsgBox makes several promises about ShowNotice. The box takes an icon and a text, has an OK button labelled with string 172, deletes itself once closed and then calls fnClosed. If a call session id is given, the box closes when that call ends. It returns false when the same notice is on screen already. DoModal makes a related promise: a box without a Cancel button whose icon and text are on screen already returns IDCANCEL at once.

These promises matter because the program gets no second chance to notice when they fail. If fnClosed ran while the box still existed, or did not run, the caller would simply continue in a wrong state. If the repeat check broke, the same message would pile up on the screen. Both mistakes are quiet, so a test is the natural place to catch them.

The first obstacle is the fake loop. FakeLoop::BoxShown posts the next scripted modal step and returns false when there is none, and a box shown without a step then ends at once. A test that calls ShowNotice("hello") with nothing queued would therefore have no open box to inspect. The helper has to queue a step even though the step has nothing to do.

I considered putting the user's click into that step, as Run does. In a modal run the fake loop takes a step only when no posts are left, so the page is loaded by then. For a box the step is itself a post, and its place relative to the page load depends on the order of posts. I prefer an empty step followed by RunPending, which finishes the load whatever that order is. The test body then acts on LastView in plain sequence, which also reads better.

The helper also supplies fnClosed. It increments a counter and checks that the platform has no live views left. FakePlatform removes destroyed views from Views, so an empty list at that moment means that the box is gone before the caller hears of it. Doing this check in the callback is important, because afterwards a wrong order of deletion and callback could no longer be seen.

For the page's options I use the text "1 < 2\nhello". Under the present cases that input reaches no notice at all. With the new case the third option must be "text" with the value "1 &lt; 2<br>hello", since MsgBoxTextHtml escapes text that is not from the string table and keeps its line breaks. The first option is "image" with "information", the OK label is string 172, "buttonOK" is "yes" and "buttonCancel" is "no".

I leave two of the seven options out of that case, the title image and the Cancel label. The header does not say what ShowNotice puts there, so an expectation would record an accident rather than a promise. The count of seven is still checked before any index is used, so a missing option fails cleanly instead of reading past the end.

Closing is tested with both "ok" and "exit". Each round resets the counter, shows "hello", expects the counter to be 0 while the box is open, clicks and runs the pending posts, and then expects 1. Running the posts is necessary because the result of a box is handed on from the loop, not from inside the click. The second round shows the same text again, so it also proves that a closed notice no longer holds back its successor.

For the call binding I show a notice with session id 7. CDialogRun::EndCallRuns(8) must leave it alone: the counter stays 0 and one view remains. EndCallRuns(7) must close it, giving a counter of 1 and no views. Checking the foreign id first is what gives the case its value, since an implementation that closed every box at the end of any call would pass with id 7 alone. The test names CDialogRun itself, so I include its header directly rather than relying on another header to bring it in.

The repeat rule has two entry points, so I test it from both sides. With a notice open, a second ShowNotice with the same icon and text must return false, and a filled CMsgBox must return IDCANCEL from DoModal with m_bOK still false. With a modal notice open, the same two attempts are made inside its step. In both situations only one view may exist afterwards, which separates a real refusal from a box that was shown and closed quickly.

The initial values in the modal case are chosen so that a skipped step cannot pass. The second result starts at 0, which is not IDCANCEL, the flag for a shown notice starts as true, and the view count starts at 0. The outer box is then closed through "ok" and must still return IDOK, so refusing the inner ones does not disturb the box that is already there.

I do not test two different notices on screen together, nor a question with the same text as an open notice. Whether those are allowed probably depends on how CMsgBox uses the one-per-kind rule of CDialogRun, and that would have to be checked first. I also pass no fnClosed to the refused ShowNotice, because the header does not state outright what happens to it. The cases stay with what is documented.

The existing cases keep their expectations, and Run stays as it is. The counter is a fixture member, so it starts at 0 for each test. The opening comment and the one above the fixture describe only the modal use, so both need to mention notices. The work touches tests alone, and the program behaves as before.

@@ -1,16 +1,18 @@
-// The message box against the fake page: what it tells the page, how it closes, what it escapes.
+// The message box against the fake page: what it tells the page, how it closes, what it escapes,
+// and how it behaves as a notice.
 #include "FakeUiFixture.h"
 #include "platform/ui/Loop.h"
 #include "shell/settings/StringTable.h"
+#include "shell/ui/DialogRun.h"
 #include "shell/ui/MsgBox.h"
 
 using namespace platform::ui;
 
 namespace {
 
-// Registers a fake 344.html page with the elements the box uses and runs the box modally against
-// it. m_bPageHasFunction is read inside the page callback, so a test has to change it before
-// running the box.
+// Registers a fake 344.html page with the elements the box uses and runs the box against it,
+// modally (Run) or as a notice without a nested loop (ShowNotice). m_bPageHasFunction is read
+// inside the page callback, so a test has to change it before running the box.
 class MsgBoxTest : public FakeUiTest {
  protected:
   void SetUp() override
@@ -34,9 +36,30 @@
     ui.loop.WhenModal([this, step] { step(*ui.platform.LastView()); });
     return box.DoModal();
   }
+  // Shows an information notice and loads its page; the test then acts on LastView() itself.
+  bool ShowNotice(const std::string& strText, int nCallSessionId = 0)
+  {
+    // The fake loop ends a box at once when no step is scripted, so an empty one keeps it open.
+    ui.loop.WhenModal([] {});
+    const bool bShown = CMsgBox::ShowNotice(nullptr, CMsgBox::IconInformation, strText, nCallSessionId, [this] {
+      ++m_nClosed;
+      // The box deletes itself before it reports its close.
+      EXPECT_TRUE(ui.platform.Views().empty());
+    });
+    ui.loop.RunPending();
+    return bShown;
+  }
+  // Fills a box with the icon and text of the notice ShowNotice shows, for a modal run.
+  static void FillNotice(CMsgBox& box, const std::string& strText)
+  {
+    box.m_nIcon = CMsgBox::IconInformation;
+    box.m_strText = strText;
+    box.m_bShowOK = true;
+  }
   // Script calls are copied inside the step, before the click closes the box.
   std::vector<ScriptCall> m_calls;
   bool m_bPageHasFunction = true;
+  int m_nClosed = 0;  // how often a notice reported its close
 };
 
 }  // namespace
@@ -70,6 +93,23 @@
   EXPECT_TRUE(Traced("OnInitDialog()\r\nLoadRegion() from [res://GUI/#347]\r\n"));
 }
 
+TEST_F(MsgBoxTest, NoticeTellsThePageItsTextAndOneButton)
+{
+  using Args = std::vector<std::string>;
+  ASSERT_TRUE(ShowNotice("1 < 2\nhello"));
+  ASSERT_EQ(ui.platform.Views().size(), 1u);
+  FakeHtmlView& v = *ui.platform.LastView();
+  const std::vector<ScriptCall> calls = v.Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[0].args, (Args{"image", "information"}));
+  EXPECT_EQ(calls[2].args, (Args{"text", "1 &lt; 2<br>hello"}));
+  EXPECT_EQ(calls[3].args, (Args{"buttonTextOK", LoadStringRes(172)}));
+  EXPECT_EQ(calls[5].args, (Args{"buttonOK", "yes"}));
+  EXPECT_EQ(calls[6].args, (Args{"buttonCancel", "no"}));
+  v.Fire("click", "ok");
+  ui.loop.RunPending();
+}
+
 TEST_F(MsgBoxTest, IconKindsAndDefaults)
 {
   // Kinds 0 to 4 each have a name; 5 falls back to "none", as 0 does.
@@ -114,6 +154,34 @@
   }
 }
 
+TEST_F(MsgBoxTest, NoticeReportsItsCloseOnce)
+{
+  // The second round also shows that a closed notice does not hold back the same one.
+  for (const char* id : {"ok", "exit"}) {
+    m_nClosed = 0;
+    ASSERT_TRUE(ShowNotice("hello")) << id;
+    ASSERT_EQ(ui.platform.Views().size(), 1u) << id;
+    EXPECT_EQ(m_nClosed, 0) << id;
+    ui.platform.LastView()->Fire("click", id);
+    ui.loop.RunPending();
+    EXPECT_EQ(m_nClosed, 1) << id;
+  }
+}
+
+TEST_F(MsgBoxTest, NoticeBoundToACallClosesWithThatCall)
+{
+  ASSERT_TRUE(ShowNotice("hello", 7));
+  // The end of another call leaves the notice open.
+  CDialogRun::EndCallRuns(8);
+  ui.loop.RunPending();
+  EXPECT_EQ(m_nClosed, 0);
+  EXPECT_EQ(ui.platform.Views().size(), 1u);
+  CDialogRun::EndCallRuns(7);
+  ui.loop.RunPending();
+  EXPECT_EQ(m_nClosed, 1);
+  EXPECT_TRUE(ui.platform.Views().empty());
+}
+
 // A press on the background image returns true and starts one drag on the host; a press on the OK
 // button returns false and starts none.
 TEST_F(MsgBoxTest, BackgroundDragsTheBoxAndButtonsDoNot)
@@ -142,6 +210,44 @@
   EXPECT_TRUE(Traced("Failed to set HTML JS MsgBox Option State, buttonCancel to no\r\n"));
 }
 
+TEST_F(MsgBoxTest, OpenNoticeHoldsBackTheSameNotice)
+{
+  ASSERT_TRUE(ShowNotice("hello"));
+  EXPECT_FALSE(CMsgBox::ShowNotice(nullptr, CMsgBox::IconInformation, "hello"));
+  CMsgBox box;
+  FillNotice(box, "hello");
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_FALSE(box.m_bOK);
+  // The first notice is still the only box.
+  ASSERT_EQ(ui.platform.Views().size(), 1u);
+  EXPECT_EQ(m_nClosed, 0);
+  ui.platform.LastView()->Fire("click", "ok");
+  ui.loop.RunPending();
+  EXPECT_EQ(m_nClosed, 1);
+}
+
+TEST_F(MsgBoxTest, ModalNoticeHoldsBackTheSameNotice)
+{
+  CMsgBox box;
+  FillNotice(box, "hello");
+  INT_PTR nSecond = 0;
+  bool bShown = true;
+  size_t nViews = 0;
+  EXPECT_EQ(Run(box,
+                [&](FakeHtmlView& v) {
+                  CMsgBox second;
+                  FillNotice(second, "hello");
+                  nSecond = second.DoModal();
+                  bShown = CMsgBox::ShowNotice(nullptr, CMsgBox::IconInformation, "hello");
+                  nViews = ui.platform.Views().size();
+                  v.Fire("click", "ok");
+                }),
+            IDOK);
+  EXPECT_EQ(nSecond, IDCANCEL);
+  EXPECT_FALSE(bShown);
+  EXPECT_EQ(nViews, 1u);
+}
+
 // Text loaded from the string table passes through unchanged. Any other text has <, >, & and "
 // escaped, and each line break turned into <br>.
 TEST_F(MsgBoxTest, OnlyTheProgramsOwnTextsAreTakenAsHtml)
